The frame clock tests leave parts of the step timing unchecked. Only the last physics step of a frame has its delta time verified, and nothing checks that a frame's steps run before its frame hook. No test follows the unspent step time across frames while the time scale changes or is zero, which is where slow motion and pausing could silently gain or lose steps. Please cover these: the delta time of each step, the steps finished by each frame hook, half and triple speed frames, and the remainder through a scale change and a hold.

The weakness starts in what ClockProbe records. Its on_physics_step increments steps and overwrites a single float, step_delta, with the current delta_time. After a frame with several steps, only the value from the last step survives. CapsFrameTimeAndSteps then compares that one float with Time::kPhysicsStep, so a wrong value in any earlier step goes unnoticed.

The Normal case shows this: 0.1 s at scale 1 expects five steps. Suppose the first step wrongly saw the frame's 0.1 as its delta_time and the other four saw the physics step. Under the present lines step_delta ends up holding the correct last value, steps is 5, and the test passes. With one stored value per step, the first entry is 0.1 and the comparison fails on it.

The second gap is order. World documents that physics steps come before on_frame within a frame, but the probe's on_frame only stores the two frame times, so nothing relates it to the steps. If the steps ran after on_frame, steps would still read 5 once run_frame returns. I want on_frame to note how many steps have run since the previous on_frame. For Normal this gives a list holding just 5, whereas steps that ran late would make it hold 0. The length of the list also confirms that on_frame ran exactly once.

That per-frame list solves the third gap as well, which is following the step remainder over several frames. The present StepBudget test does this by hand, setting steps to zero between calls and checking one total of 2 after three frames of 1/60 s. The total does not say in which frame each step ran. By arithmetic, the three frames bring about 0.0167, 0.0333 and 0.05 s, so the per-frame counts have to be 0, 1 and 1. Checking that list implies both old expectations, the 0 after the first frame and the 2 after all three, so nothing is loosened.

I considered putting extra fields into ClockCase to describe a sequence of frames and scales. That would burden each existing single-frame case with values it has no use for, and a sequence that changes scale halfway still would not fit one row. A small helper on the fixture that runs a number of equal frames and returns the list reads better, and the scale changes stay visible in the test body. Since FrameClock is parameterised and StepBudget is not, the probe setup and the helper belong in a common fixture, ClockWorld, that both use. This also removes the second copy of the probe setup from the StepBudget test.

The single-frame table has room for two rows. HalfSpeed runs 0.1 s at scale 0.5 and expects a scaled delta of 0.05, an unscaled delta of 0.1 and two steps. BudgetCountsScaledTime runs 0.1 s at scale 3. Its scaled delta is 0.3, so 15 steps are due and eight run, although the same real time at scale 1 needs only five. The existing CapBeforeScaleFast row also scales by 3, but its real second hits the frame cap first, so it does not isolate the step budget.

For the remainder across a scale change, I run six frames of 1/60 s at scale 0.5 and then two at scale 2. Together with the 0.001 s from the opening frame, the slow frames reach about 0.0093, 0.0177, 0.026, 0.0343, 0.0427 and 0.051 s. The counts are therefore 0, 0, 1, 0, 1, 0, with about 0.011 s left over. The first fast frame adds 0.0333 s, which makes two steps, and the second makes one. If the remainder were lost at the scale change, the fast frames would run one step and then two, so the order of these two numbers is what the test pins down.

The hold works in a similar way. One frame of 1/60 s runs no step and leaves about 0.0177 s. Three one-second frames at scale 0 must then run nothing. Back at scale 1, two frames of 1/60 s must run one step each. Losing the remainder during the hold would give 0 and then 1, and counting the held seconds would give a burst of steps in the first frame.

I have to be careful about what happens to leftover time after a frame that exceeds the budget. Whether the clock discards all of it or keeps the part smaller than one step is something I would have to check in World, so my expectations should not depend on it. The 0.3 s frame is safe, because its leftover beyond whole steps is only about 0.001 s and the following counts are 0, 1, 1 either way. The same concern makes me avoid sums that land exactly on a multiple of 0.02 s, where rounding would decide the result.

Resetting the probe now means clearing the total, the part already counted and both lists together. If only steps were set to zero, as the tests do today, the next on_frame would compute a negative count. A single clear_counts function on the probe avoids that, and the fixture calls it after the opening frame and before each measured run. The frame time fields need no reset, because each on_frame overwrites them. When a frame runs no step, the loop over the step deltas has nothing to visit, so the separate test for a positive step count is no longer needed.

@@ -8,17 +8,28 @@
 
 namespace tf::testing {
 
-// Counts physics steps and records the frame times its hooks see.
+// Counts physics steps and records the times its hooks see: delta_time in each step, and in each
+// on_frame the frame times and how many steps ran since the on_frame before.
 class ClockProbe : public Component {
   TF_COMPONENT(ClockProbe)
  public:
   int steps = 0;
-  float frame_delta = -1, frame_unscaled = -1, step_delta = -1;
+  int steps_counted = 0;           // those already in frame_steps
+  std::vector<int> frame_steps;    // one entry per on_frame
+  std::vector<float> step_deltas;  // one entry per step
+  float frame_delta = -1, frame_unscaled = -1;
+  void clear_counts() {
+    steps = steps_counted = 0;
+    frame_steps.clear();
+    step_deltas.clear();
+  }
   void on_physics_step() override {
     ++steps;
-    step_delta = world().time().delta_time;
+    step_deltas.push_back(world().time().delta_time);
   }
   void on_frame() override {
+    frame_steps.push_back(steps - steps_counted);
+    steps_counted = steps;
     frame_delta = world().time().delta_time;
     frame_unscaled = world().time().unscaled_delta_time;
   }
@@ -36,15 +47,23 @@
 };
 void PrintTo(const ClockCase& c, std::ostream* os) { *os << c.name; }
 
-class FrameClock : public HeadlessWorld, public ::testing::WithParamInterface<ClockCase> {
+class ClockWorld : public HeadlessWorld {
  protected:
   ClockProbe* probe() {
     ClockProbe* p = world->create_object("Clock")->add_component<ClockProbe>();
     world->run_frame(0.001);  // first frame hooks, no step yet
-    p->steps = 0;
+    p->clear_counts();
     return p;
   }
+  // Runs `frames` frames of `real` seconds; the steps each one ran before its on_frame.
+  std::vector<int> steps_per_frame(ClockProbe* p, int frames, double real) {
+    p->clear_counts();
+    for (int i = 0; i < frames; ++i) world->run_frame(real);
+    return p->frame_steps;
+  }
 };
+
+class FrameClock : public ClockWorld, public ::testing::WithParamInterface<ClockCase> {};
 
 TEST_P(FrameClock, CapsFrameTimeAndSteps) {
   const ClockCase& c = GetParam();
@@ -55,8 +74,10 @@
   EXPECT_NEAR(p->frame_delta, c.delta, 1e-5);
   EXPECT_NEAR(p->frame_unscaled, c.unscaled, 1e-5);
   EXPECT_EQ(p->steps, c.steps);
-  if (c.steps > 0) {
-    EXPECT_FLOAT_EQ(p->step_delta, Time::kPhysicsStep);
+  // One on_frame, after all of the frame's steps.
+  EXPECT_EQ(p->frame_steps, std::vector<int>{c.steps});
+  for (float step_delta : p->step_deltas) {
+    EXPECT_FLOAT_EQ(step_delta, Time::kPhysicsStep);
   }
   // Real time itself is never capped.
   EXPECT_NEAR(world->time().real_time - real_before, c.real, 1e-9);
@@ -66,31 +87,43 @@
     Time, FrameClock,
     ::testing::Values(
         ClockCase{"Normal", 0.1, 1, 0.1f, 0.1f, 5},
+        ClockCase{"HalfSpeed", 0.1, 0.5f, 0.05f, 0.1f, 2},
         ClockCase{"StepBudgetWithoutFrameCap", 0.2, 1, 0.2f, 0.2f, 8},
         ClockCase{"JustUnderTheCap", 0.3, 1, 0.3f, 0.3f, 8},
         ClockCase{"StallCappedToAThird", 1.0, 1, 1.f / 3, 1.f / 3, 8},
         ClockCase{"LongStallCappedToAThird", 30.0, 1, 1.f / 3, 1.f / 3, 8},
         ClockCase{"CapBeforeScaleSlow", 1.0, 0.25f, 1.f / 12, 1.f / 3, 4},
         ClockCase{"CapBeforeScaleFast", 1.0, 3, 1.f, 1.f / 3, 8},
+        ClockCase{"BudgetCountsScaledTime", 0.1, 3, 0.3f, 0.1f, 8},
         ClockCase{"HeldAtScaleZero", 1.0, 0, 0, 1.f / 3, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Past the step budget the game slows down instead of owing steps to later frames.
-using StepBudget = HeadlessWorld;
+using StepBudget = ClockWorld;
 
 TEST_F(StepBudget, AFrameOverItLeavesNoStepsOwed) {
-  ClockProbe* p = world->create_object("Clock")->add_component<ClockProbe>();
-  world->run_frame(0.001);
-  p->steps = 0;
-  world->run_frame(0.3);  // 15 steps due, 8 run
-  EXPECT_EQ(p->steps, 8);
-  p->steps = 0;
-  world->run_frame(1.0 / 60);
-  EXPECT_EQ(p->steps, 0);
+  ClockProbe* p = probe();
+  EXPECT_EQ(steps_per_frame(p, 1, 0.3), (std::vector<int>{8}));  // 15 steps due, 8 run
   // Within the budget the remainder is kept: three frames of 1/60 s make two steps.
-  world->run_frame(1.0 / 60);
-  world->run_frame(1.0 / 60);
-  EXPECT_EQ(p->steps, 2);
+  EXPECT_EQ(steps_per_frame(p, 3, 1.0 / 60), (std::vector<int>{0, 1, 1}));
+}
+
+TEST_F(StepBudget, AScaleChangeKeepsTheRemainder) {
+  ClockProbe* p = probe();
+  world->set_time_scale(0.5f);
+  EXPECT_EQ(steps_per_frame(p, 6, 1.0 / 60), (std::vector<int>{0, 0, 1, 0, 1, 0}));
+  // About half a step is left over; without it the fast frames would run 1, then 2.
+  world->set_time_scale(2);
+  EXPECT_EQ(steps_per_frame(p, 2, 1.0 / 60), (std::vector<int>{2, 1}));
+}
+
+TEST_F(StepBudget, AHoldKeepsTheRemainderAndOwesNoSteps) {
+  ClockProbe* p = probe();
+  EXPECT_EQ(steps_per_frame(p, 1, 1.0 / 60), (std::vector<int>{0}));
+  world->set_time_scale(0);
+  EXPECT_EQ(steps_per_frame(p, 3, 1.0), (std::vector<int>{0, 0, 0}));
+  world->set_time_scale(1);
+  EXPECT_EQ(steps_per_frame(p, 2, 1.0 / 60), (std::vector<int>{1, 1}));
 }
 
 }  // namespace tf::testing
